The joint cache test follows one recorded joint and compares settings, but it says little about which joint a restore reaches. It does not check that a switched-off joint is switched on again, that repeated restores leave a single joint on the object, that the record can be written into a joint passed in by the caller, or that recording a second joint replaces the first. A ragdoll reset that gets one of these wrong leaves limbs loose or held by the wrong joint. Please cover these cases and keep the existing checks.

The present test changes the recorded joint with SetSettings, restores it, destroys it, steps the world and restores again. After each restore it compares the settings with s. That guards the values well, but it leaves the target of the write mostly unexamined. The cache is there so that a joint destroyed when a ragdoll part pops can be rebuilt on reset, so reaching the right joint, and reaching it in a working state, matters as much as the numbers.

The first gap is the enabled flag. JointCache.h promises that the parameterless Restore switches the joint on, yet the live joint is enabled throughout the current sequence. ExpectSame cannot notice, because CharacterJointSettings has no enabled field. If I call SetEnabled(false) right after the settings are reset, the joint goes into Restore with Enabled() false and must come out with it true. Under the present lines Enabled() is true before and after, so a Restore that forgot to switch the joint on would still pass.

The second gap is duplication. The comment beside the live restore says that an existing joint is not joined by a second one, but the assertion only checks that the returned pointer equals joint. A Restore that wrote into the old joint, added another and returned the old one would satisfy it. Counting the CharacterJoint components on object closes that hole: the count must be 1. I use GetComponentsInChildren because it returns a vector directly, and the test gives object no children, so the count covers just that object.

The same question comes back after the rebuild. The cache records the object, and the rebuilt joint is a new component on it, so a further Restore should find that component. I therefore call Restore again, expect the pointer rebuilt, and expect a count of 1. This pins down that a second reset in a row does not stack joints on a limb. GetComponents skips components marked destroyed, so the old joint cannot disturb the count.

The overload that takes a CharacterJoint& is not exercised in this sequence, although it is part of the cache's public interface. The natural place for it is right after the rebuild, because s already carries a distinct value for each limit and spring. I create a joint with default settings on another object, reset rebuilt to defaults, and pass the new joint in. Its breakForce goes from infinity to 1000 along with the other fields, while rebuilt must stay at the defaults. That second comparison catches a version that writes to the recorded object instead of the argument. I do not check the enabled flag here, because the header promises switching on only for the parameterless form.

Recording twice needs a separate test, since the existing sequence depends on one record surviving until the object is destroyed. Two joints on two objects differ only in breakForce, 100 and 200. After both are cached in turn and then reset to defaults, Restore must return the second joint with breakForce 200, and the first must keep the default infinity. If Cache kept the first owner, the pointer check would fail; if it kept the first breakForce, the comparison would show 100 against 200.

I considered building the full set of values in a shared helper so that the new test could use it too. That would move a large part of the existing test for little gain, because the new test is about which record wins, and one differing field is enough to tell the two apart. I also leave out calling Cache with null on a cache that already holds a record, because the header comment does not settle whether the earlier record survives.

The introductory comment has to follow, since it describes a single cache with three stages and two successful restores. The handed-in joint must come before the object is destroyed, while rebuilt is still a valid component. None of the new cases needs a physics system: settings and the enabled flag can be read from the components, and the existing sequence already runs without adding one.

@@ -1,8 +1,10 @@
 /*
  * Checks that a cache can bring back a recorded character joint, either by writing into the live
- * joint or by building a new one on the same object. A single cache passes through a changed
- * joint, a destroyed joint and an object about to go, in that order, because each stage needs what
- * the previous one left. ExpectSame does the comparison after both successful restores.
+ * joint or by building a new one on the same object, and that it reaches the right joint when there
+ * are several. In the first test a single cache passes through a changed joint, a destroyed joint,
+ * a joint handed in from another object and an object about to go, in that order, because the later
+ * stages need what the earlier ones left. The second test records two joints in turn. ExpectSame
+ * compares the settings in both.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +88,13 @@
 
   // Into the live joint after it was changed, and into a new one after it was destroyed.
   joint->SetSettings(CharacterJointSettings{});
+  // The settings do not hold the enabled flag, so it is switched off and checked by itself.
+  joint->SetEnabled(false);
   // The same pointer comes back: a joint that still exists is overwritten, not joined by a second
   // one.
   ASSERT_EQ(cache.Restore(), joint);
+  EXPECT_EQ(object.GetComponentsInChildren<CharacterJoint>().size(), 1u);
+  EXPECT_TRUE(joint->Enabled());
   ExpectSame(joint->Settings(), s);
   world.Scene().Destroy(*joint);
   // Lets the destruction take effect, so the next Restore has to build a joint instead of writing
@@ -97,6 +103,17 @@
   CharacterJoint* rebuilt = cache.Restore();
   ASSERT_NE(rebuilt, nullptr);
   ExpectSame(rebuilt->Settings(), s);
+  // Restoring once more finds the rebuilt joint instead of adding another.
+  ASSERT_EQ(cache.Restore(), rebuilt);
+  EXPECT_EQ(object.GetComponentsInChildren<CharacterJoint>().size(), 1u);
+
+  // A joint handed in takes the record although it sits on another object, and the joint on the
+  // recorded object is left alone.
+  auto& handedIn = world.Create("Twin").AddComponent<CharacterJoint>();
+  rebuilt->SetSettings(CharacterJointSettings{});
+  cache.Restore(handedIn);
+  ExpectSame(handedIn.Settings(), s);
+  ExpectSame(rebuilt->Settings(), CharacterJointSettings{});
 
   // Having recorded null, this cache has no joint to write to and no object to build on.
   JointCache empty;
@@ -108,5 +125,26 @@
   EXPECT_EQ(cache.Restore(), nullptr);  // the object is going
 }
 
+TEST(JointCacheTest, FollowsTheJointRecordedLast) {
+  testing_support::HeadlessWorld world;
+  // One differing value is enough to tell the two records apart.
+  CharacterJointSettings s;
+  s.breakForce = 100;
+  auto& first = world.Create("First").AddComponent<CharacterJoint>(s);
+  s.breakForce = 200;
+  auto& second = world.Create("Second").AddComponent<CharacterJoint>(s);
+
+  JointCache cache;
+  cache.Cache(&first);
+  cache.Cache(&second);
+  EXPECT_EQ(cache._gameObject, &second.Object());
+
+  first.SetSettings(CharacterJointSettings{});
+  second.SetSettings(CharacterJointSettings{});
+  ASSERT_EQ(cache.Restore(), &second);
+  ExpectSame(second.Settings(), s);
+  ExpectSame(first.Settings(), CharacterJointSettings{});
+}
+
 }  // namespace
 }  // namespace Quendrix::DismemberDoll
